When a good ZIP arrives, the check misjudges the descriptions already in the release. An NFO named in NFOList counts as the release's NFO even with AllowTrashNFO on, so if a DIZ is also there, the archive's real NFO stays packed and the junk one stays. If only one kind is missing, both are unpacked again, and in RaidenFTPD mode every DIZ and NFO in the folder is assigned to the current uploader.

Junk NFOs should not count when the site trashes them, only the missing kind should be unpacked, and descriptions already there should keep their owner.

After an archive passes its test, goodArchive calls scanRelease, which walks the release's files and sets two flags: nfo when any name ends in ".nfo", diz when any name ends in ".diz". If either flag is false, unpackDescriptions runs. These two flags are all that the unpacking decision rests on, and unpackDescriptions never receives them. Both weaknesses I want to fix come from that: the flags are set too easily, and their detail is thrown away before it could be used.

The first weakness concerns NFOList. trashDumbNFO deletes the files named there, but the only call to it in the ZIP path sits inside unpackDescriptions, after the extraction. scanRelease knows nothing of the list, so a junk NFO satisfies the nfo flag like any other. With a DIZ present as well, unpackDescriptions is skipped, and the cleanup that would have removed the junk file is skipped with it.

Take AllowTrashNFO on, NFOList set to "junk,ads", and a release that holds file_id.diz and junk.nfo. An archive arrives with group.nfo inside. Today both flags come out true, nothing is unpacked, junk.nfo stays, and group.nfo stays in the archive. Under the new scan junk.nfo is recognised as due for deletion, so nfo is false and diz is true. The archive is then searched for ".nfo" members, group.nfo comes out, and trashDumbNFO removes junk.nfo.

The second weakness appears when exactly one kind is missing. The extraction always asks for both ".diz" and ".nfo", so a release that already has its NFO gets the archive's NFO as well. While no archive supplies a DIZ, this happens again for each further archive of the release. I pass the scan result into unpackDescriptions and let it request only the kind the release lacks.

The third is the wildcard pair of chmodWritable calls on "*.diz" and "*.nfo". chmodWritable sets owner, group and mode, and the user is always the current uploader, so it is meant for what the run itself uploaded or made. A wildcard also covers an NFO that someone else uploaded earlier. In a release with another user's group.nfo and no DIZ, an archive that supplies file_id.diz currently causes group.nfo to be assigned to the archive's uploader too. Afterwards only file_id.diz gets a row from this step.

One simpler approach would be to call trashDumbNFO before the scan, so that the flags never see a junk file. I decide against it because it would delete junk files even from releases that already have a real NFO and a DIZ, where nothing is unpacked or trashed today. It would also need a second call after the extraction, since the archive may bring junk of its own. Teaching the scan which NFOs are due for deletion keeps the cleanup where it is.

The scan and the cleanup have to agree on which file a list entry means. trashDumbNFO resolves each name with entryPath, which takes the exact spelling first and otherwise the single entry that matches without regard to letter case. I use FolderEntries for the scan, because it applies the same rule to a folder's entries and reads the folder once for the whole list. If two files differ only in case and neither is spelled exactly as listed, neither is meant, so the scan counts them as ordinary NFOs.

Both places need the same list of file names, so one helper turns NFOList into names with ".nfo" appended, and trashDumbNFO uses it as well. The helper keeps the check for an empty list. This matters because splitText gives one empty part for an empty text, which would otherwise produce a file called ".nfo". The deletion, the error report and the recordRemoved call in trashDumbNFO stay as they are.

With AllowTrashNFO off, the site keeps those files, so the set of NFOs due for deletion is empty and a listed NFO counts exactly as it does now. The extra folder read is limited too: it happens only when the release holds at least one NFO, the setting is on and NFOList is not empty. A release without any NFO goes through the scan on its existing listing alone.

I choose the two endings from the flags and hand them over in the same braced form as today. With neither kind present they are ".diz" and ".nfo", as now. With only the DIZ present both are ".nfo", and with only the NFO present both are ".diz". Naming one ending twice looks slightly odd, but it avoids three nearly identical calls. A repeated ending is probably harmless to a search by ending, though I still have to check that in extractByEnding. The entry limit and the overall total stay unchanged.

To find what the run unpacked, I compare the DIZ and NFO names after the extraction with those from the scan. ReleaseScan therefore keeps every description name, including the junk ones, and scanRelease no longer stops as soon as both flags are set. Stopping early would leave the list incomplete. A later name could then be mistaken for a new file if the scan result were ever compared.

The listing of a held release is kept in memory and does not show files made after it was read. The comparison therefore calls releaseListingChanged before it lists the descriptions again. It runs after trashDumbNFO, so a junk NFO from the archive that has just been deleted gets no row. The new names go to chmodWritableEntries in one change of the server's record, and nothing is called when there are none. As before, this concerns RaidenFTPD mode only.

A junk file in the release can share its name with a member of the archive. Whether the extraction replaces an existing file is something I still have to check, but the result does not depend on it in the usual case, because trashDumbNFO runs afterwards and removes the file by that name. If the deletion fails, the error is logged as today, and the file keeps whatever row it had, because its name was already in the scan.

Tests should pin down four cases. A DIZ plus a listed NFO must lead to the archive's real NFO being unpacked and the listed one deleted, while with AllowTrashNFO off the same release stays untouched. A release with another user's NFO and no DIZ must gain only the DIZ, with the NFO's content and owner unchanged. An empty release must still receive both kinds, each with a row for the uploader. A list entry in a different letter case than the file must still be recognised as junk.

@@ -16,8 +16,11 @@
 #include "upload_check/text_helpers.h"
 #include "upload_check/user_credits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace brenvik {
 
@@ -47,19 +50,67 @@
   throw RunEnded{};
 }
 
+// The release's descriptions as they lie there before the archive gives any.
 struct ReleaseScan {
-  bool nfo = false, diz = false;
+  bool nfo = false, diz = false;   // what the release has: an NFO due for deletion does not count
+  std::vector<std::string> files;  // every DIZ and NFO there, those due for deletion included
+
+  bool complete() const { return nfo && diz; }
 };
+
+// ".diz" or ".nfo" for the name of a description, in any letter case; empty for any other name.
+std::string descriptionEnding(const std::string& name) {
+  auto dot = name.find_last_of('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = lowerCase(name.substr(dot));
+  return extension == ".diz" || extension == ".nfo" ? extension : std::string();
+}
+
+std::vector<std::string> descriptionFiles(RunContext& context) {
+  std::vector<std::string> files;
+  for (const auto& name : releaseFiles(context, context.dirPath).value_or(std::vector<std::string>{})) {
+    if (!descriptionEnding(name).empty()) files.push_back(name);
+  }
+  return files;
+}
+
+// The file names NFOList stands for; none when the list is empty.
+std::vector<std::string> dumbNfoNames(const BrenvikConfig& config) {
+  std::vector<std::string> names;
+  if (config.NFOList.empty()) return names;
+  for (const auto& name : splitText(config.NFOList, ",")) names.push_back(name + ".nfo");
+  return names;
+}
+
+// The release's NFO files due for deletion (trashDumbNFO), named as the disk spells them; none where
+// the site keeps them.
+std::vector<std::string> dumbNfoEntries(const RunContext& context) {
+  std::vector<std::string> entries;
+  const auto& config = context.config;
+  if (!config.AllowTrashNFO || config.NFOList.empty()) return entries;
+  const platform::fs::FolderEntries folder(context.dirPath);
+  for (const auto& name : dumbNfoNames(config)) {
+    if (auto entry = folder.entryName(name)) entries.push_back(*entry);
+  }
+  return entries;
+}
 
 ReleaseScan scanRelease(RunContext& context) {
   ReleaseScan found;
-  for (const auto& name : releaseFiles(context, context.dirPath).value_or(std::vector<std::string>{})) {
-    auto dot = name.find_last_of('.');
-    if (dot == std::string::npos) continue;
-    std::string extension = lowerCase(name.substr(dot));
-    found.nfo = found.nfo || extension == ".nfo";
-    found.diz = found.diz || extension == ".diz";
-    if (found.nfo && found.diz) break;
+  found.files = descriptionFiles(context);
+  std::vector<std::string> nfos;
+  for (const auto& name : found.files) {
+    if (descriptionEnding(name) == ".diz") {
+      found.diz = true;
+    } else {
+      nfos.push_back(name);
+    }
+  }
+  if (!nfos.empty()) {
+    const std::vector<std::string> dumb = dumbNfoEntries(context);
+    found.nfo = std::any_of(nfos.begin(), nfos.end(), [&](const std::string& name) {
+      return std::find(dumb.begin(), dumb.end(), name) == dumb.end();
+    });
   }
   return found;
 }
@@ -68,18 +119,30 @@
 // limit. An archive of many description members leaves the rest packed.
 constexpr std::uint64_t kDescriptionsTotal = 2 * platform::kExtractedEntryLimit;
 
-void unpackDescriptions(RunContext& context) {
+// Gives the descriptions this run unpacked their rows. One that lay in the release before keeps its
+// own row, and with it the owner and group of its upload.
+void recordUnpacked(RunContext& context, const ReleaseScan& before) {
+  // The listing read for the scan does not show what was unpacked since.
+  releaseListingChanged(context);
+  std::vector<std::string> unpacked;
+  for (const auto& name : descriptionFiles(context)) {
+    if (std::find(before.files.begin(), before.files.end(), name) == before.files.end()) unpacked.push_back(name);
+  }
+  if (!unpacked.empty()) chmodWritableEntries(context, context.dirPath, unpacked);
+}
+
+void unpackDescriptions(RunContext& context, const ReleaseScan& found) {
   const auto& config = context.config;
   // Unpacked by our own reader rather than an outside unzip: an entry stored as a link is never made
   // into one (its target's text would land in the .message), and an entry larger than any
   // description stays packed (an archive of a few kilobytes can hold gigabytes).
-  platform::extractByEnding(context.filePath, context.dirPath, {".diz", ".nfo"}, platform::kExtractedEntryLimit,
-                            kDescriptionsTotal);
+  // Only what the release lacks is unpacked: where that is one kind, its ending is given twice.
+  const char* firstEnding = found.diz ? ".nfo" : ".diz";
+  const char* secondEnding = found.nfo ? ".diz" : ".nfo";
+  platform::extractByEnding(context.filePath, context.dirPath, {firstEnding, secondEnding},
+                            platform::kExtractedEntryLimit, kDescriptionsTotal);
   if (config.AllowTrashNFO) trashDumbNFO(context);
-  if (config.raidenFTPd) {
-    chmodWritable(context, context.dirPath + "*.diz");
-    chmodWritable(context, context.dirPath + "*.nfo");
-  }
+  if (config.raidenFTPd) recordUnpacked(context, found);
 }
 
 void addSiteNfo(RunContext& context) {
@@ -104,8 +167,8 @@
   }
   platform::fs::removeFile(context.filePath + records::kBadSuffix);
   recordRemoved(context, context.filePath + records::kBadSuffix);
-  ReleaseScan found = scanRelease(context);
-  if (!(found.nfo && found.diz)) unpackDescriptions(context);
+  const ReleaseScan found = scanRelease(context);
+  if (!found.complete()) unpackDescriptions(context, found);
   if (config.AllowSiteNFO) addSiteNfo(context);
   // What was unpacked and stamped is read by the steps after.
   releaseListingChanged(context);
@@ -133,10 +196,8 @@
 }
 
 void trashDumbNFO(RunContext& context) {
-  const std::string& list = context.config.NFOList;
-  if (list.empty()) return;
-  for (const auto& name : splitText(list, ",")) {
-    std::string path = platform::fs::entryPath(context.dirPath, name + ".nfo");
+  for (const auto& name : dumbNfoNames(context.config)) {
+    std::string path = platform::fs::entryPath(context.dirPath, name);
     if (platform::fs::fileExists(path) && !platform::fs::removeFile(path)) {
       logError(context, "trashDumbNFO", {errno, std::strerror(errno)});
     }
